The throttled download tests say little about how a download ends. Nothing checks a resource that fills the first range exactly, one whose last range brings a single byte, or more than one range at a rate above 1. In-memory data whose final CR LF is split between two ranges is not pinned either. Please cover these cases, including the request sequence for each. The comment that explains the expected ranges also gives a formula that does not produce the values listed beside it. It should state the rule the tests actually check, because new cases are worked out from it.

The comment above the case table is what anyone adding a case works from, and its formula is wrong. It says each range runs from start to min(start + block, size). For rate 1 the block is 500, so with size 1200 the second range would start at 501 and end at 1001. The same comment then gives 501-1000 for that range, and the 1001-byte case also expects GET bytes=501-1000. The values are right and the formula is not.

The rule that fits the values is that the ends fall on multiples of the block: range k ends at min(k x block, size), and the next range starts one past that end. The first range therefore covers one byte more than the later full ranges. For size 1200 this gives 0-500, 501-1000 and 1001-1200, exactly as the comment lists. I correct only the formula, because the stop condition and the worked example already agree with it.

With the rule straight, the gaps in the table are easy to see. The 1001-byte case ends exactly on a block boundary, but only after a second range. The interesting neighbours are sizes 501 and 502 at rate 1. For 501 bytes the first range already holds everything, start becomes 501, and no second range may follow. For 502 bytes start is 501, which is still below the size, so the download asks for 501-502 and gets one byte. A slip in the stop condition would show up as a superfluous request in the first case or a missing byte in the second.

The only case at a rate above 1 is the 1000-byte one, which fits in a single range. That says nothing about how later ranges advance when the block is not 500. A 2500-byte resource at rate 2 gives 0-1000, 1001-2000 and 2001-2500, so it pins both the step of 1000 and the cut at the size. Putting these three in the existing table also gives them the loop's other checks for free, rather than repeating that set-up in separate tests.

The log checks after the loop count over the whole table, so they have to follow the new cases. The number of downloads with a 500-byte block goes from three to five, and there are now two with a 1000-byte block. I add a check for the latter, since the comment already claims that value but nothing verifies it. The line for bytes=1001-1200 still appears once, but its explanation does not hold any more: the 2500-byte download also asks for a third range. The comment now says that no other case asks for that particular range.

The in-memory path deserves its own test, because the body is changed on the way out: CR LF becomes LF when the temporary file is read back. If that conversion ever moved to the individual ranges, a pair split between two ranges would survive unconverted. A text of 500 x characters followed by CR LF is 502 bytes long, so byte 500, the CR, closes the first range and byte 501, the LF, is the whole of the second. The caller should receive the 500 characters and one LF.

For that test the server answers are written out by hand: the full text for the size request, the first 501 bytes for bytes=0-500, and a lone LF with Content-Range bytes 501-501/502 for the rest. A generated body would not put a CR LF at a chosen offset. The client asks for 501-502, one past the last byte, so the answer names the byte that really exists. The text is declared before the server, because the handler reads it by reference on a server thread.

The test should pin the request sequence as well as the data. With it, the test shows that the body arrived in two ranges, split between the CR and the LF. It also checks that no temporary file is left in C:\Temp and frees the returned buffer, which belongs to the caller. Only test expectations change here; the download itself probably needs nothing, since each expected value follows from the rule the present cases already confirm.

@@ -62,8 +62,8 @@
 
 TEST_F(ThrottledDownload, RangesFollowTheBlockSizeWithAPauseAfterEach)
 {
-    // The expectations follow one rule, with block = rate x 500. Each range runs from start to
-    // min(start + block, size), the next range starts one past that end, and no range is asked
+    // The expectations follow one rule, with block = rate x 500. Range k, counting from 1, ends at
+    // min(k x block, size), the next range starts one past that end, and no range is asked
     // once start reaches size. For rate 1 and size 1200 this gives 0-500, 501-1000 and 1001-1200;
     // then start is 1201 and the download stops.
     struct Case {
@@ -76,6 +76,12 @@
         {1, 1001, {"HEAD ", "GET bytes=0-500", "GET bytes=501-1000"}},
         {2, 1000, {"HEAD ", "GET bytes=0-1000"}},
         {1, 1, {"HEAD ", "GET bytes=0-1"}},
+        /* The first range is one byte longer than the block: 501 bytes fit in it... */
+        {1, 501, {"HEAD ", "GET bytes=0-500"}},
+        /* ...and one byte more takes a range of its own. */
+        {1, 502, {"HEAD ", "GET bytes=0-500", "GET bytes=501-502"}},
+        /* Later ranges advance by the larger block of a higher rate. */
+        {2, 2500, {"HEAD ", "GET bytes=0-1000", "GET bytes=1001-2000", "GET bytes=2001-2500"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.size));
@@ -105,12 +111,13 @@
         for (const vt_test::RecordedRequest &r : server.Requests())
             EXPECT_EQ("Keep-Alive", r.Header("Connection"));
     }
-    // Only the 1200-byte case asks for a third range, so that range line appears once.
+    // Only the 1200-byte case asks for this range, so its line appears once.
     EXPECT_EQ(1, log_->Count("DEBUG", "InternetGetRequestByBitrate: Content-Range Header message: Range: "
                                       "bytes=1001-1200\n"));
-    // The block size is logged once per download, not once per range. The three rate-1 cases log
-    // 500 and the rate-2 case logs 1000.
-    EXPECT_EQ(3, log_->Count("DEBUG", "InternetGetRequestByBitrate: Block of bytes to read: 500\n"));
+    // The block size is logged once per download, not once per range. The five rate-1 cases log
+    // 500 and the two rate-2 cases log 1000.
+    EXPECT_EQ(5, log_->Count("DEBUG", "InternetGetRequestByBitrate: Block of bytes to read: 500\n"));
+    EXPECT_EQ(2, log_->Count("DEBUG", "InternetGetRequestByBitrate: Block of bytes to read: 1000\n"));
 }
 
 TEST_F(ThrottledDownload, EmptyResourceNeedsOnlyTheHeadRequest)
@@ -312,6 +319,31 @@
     EXPECT_FALSE(TempFilesIn(Host("C:\\Temp")));
 }
 
+TEST_F(ThrottledDownload, InMemoryLineEndSplitBetweenRangesIsStillConverted)
+{
+    /* Byte 500, the CR, ends the first range; byte 501, the LF, is all of the
+     * second. The handler reads `text` on a server thread: it must outlive the server. */
+    const std::string text = std::string(500, 'x') + "\r\n";
+    vt_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve("GET", "/data", [&](const vt_test::RecordedRequest &r) {
+        if (r.method == "HEAD")
+            return CannedResponse::Text(200, text);
+        if (r.Header("Range") == "bytes=0-500")
+            return CannedResponse::Text(206, text.substr(0, 501), {{"Content-Range", "bytes 0-500/502"}});
+        return CannedResponse::Text(206, text.substr(501), {{"Content-Range", "bytes 501-501/502"}});
+    });
+    SetInt(&gv_dataTransferRateKBps, 1);
+    char *data = nullptr;
+    EXPECT_EQ(0u, InternetGetRequestByBitrate(false, "http", L"127.0.0.1", server.port(), nullptr, nullptr, nullptr,
+                                              nullptr, L"/data", nullptr, &data, GET_DATA, false));
+    EXPECT_EQ((std::vector<std::string>{"HEAD ", "GET bytes=0-500", "GET bytes=501-502"}), Ranges(server));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(std::string(500, 'x') + "\n", std::string(data));
+    free(data);
+    EXPECT_FALSE(TempFilesIn(Host("C:\\Temp")));
+}
+
 TEST_F(ThrottledDownload, WholeBodyOnALaterRangeReplacesWhatCameBefore)
 {
     /* The first range is honoured, the second answered with 200 and the whole
